When a check in the payment tests fails, the output gives the case's sentence and two bare values. It does not show what the seat held before or after the play, what a payment still asks for, which domain leftover power belongs to, or which steps an unexpected plan contains. A rejected play also ends the whole test, so later cases never report. Please make these failures explain themselves from the output alone, let the remaining cases run after a rejection, and have a plan without steps fail cleanly. The existing expectations must stay as strict as they are.

The payment tests check a small optimisation problem: which runes are exhausted, which are recycled, and whether gold or the pool pays instead. When such a check fails, the interesting question is why the engine picked another combination, and that depends on everything the seat could pay with. The present assertions stream `c.why` and little else, so the output names the case but not the position that led to the wrong choice.

The checks after the play show the gap most clearly. `EXPECT_EQ(runeFates(duel, runes), c.fates) << c.why` prints two strings of letters and a sentence. A reader has to find the row in the table, decode its runes, gold and pool columns, and then guess what the engine did with them. The gold and energy checks are similar: each prints one number against another, without the resources that were traded for it.

The power check loses information in a different way. `powerInPool` adds the pool's entries into one total, which is right for asserting that nothing is left. However, if 1 Tide power remains, the present message is the total 1 against 0, then the case's sentence and "no power left floating". It never says Tide, although the domain is the first clue to whether a rune was recycled needlessly or a cost was charged to the wrong domain.

Rejection is the third weak spot. `ASSERT_TRUE(verdict.accepted)` sits inside the loop over the cases, and a failing ASSERT returns from the test function. One rejected play therefore hides the result of every case after it. For a table of payment positions this matters, because whether one case or several are rejected is the quickest hint about which rule is broken.

I want the context to be attached once per case and not repeated on each assertion. GoogleTest has `SCOPED_TRACE` for this: every failure raised while the trace is in scope carries its text. I put one trace right after `DuelFixture::pool` has filled the pool, so it holds the case's sentence, the card, the rune letters and the seat's resources before the play. With that in place, the `<< c.why` on each later check in the loop is redundant and can go without losing the sentence.

A second trace follows once the play is accepted and describes the seat afterwards. Having both states next to the failing comparison is the main gain, since a wrong payment is really a wrong difference between the two. Streaming the same text into each assertion would also work, but it would be repetitive, and a check added later could easily forget it.

The text for a seat covers its runes, the number of gold tokens and the pool. Each rune appears with its uid, domain name and whether it is readied, in the order the seat holds them, so the list before the play lines up with the case's letters. For a seat with one readied ember rune, no gold and 2 energy in the pool, the part after the uid reads `(Ember, readied); gold 0; pool energy 2, power none`. A recycled rune is simply absent from the list after the play, and its uid in the earlier list tells which one it was.

Domain names come from `kDomains`, which the engine's card rules already define, so the messages use the same vocabulary as the rest of the program. The pool has seven power entries while `kDomains` has six, because `kAnyPower` is the index of unbound power. The lookup must not read past the names, so an index beyond them becomes "unbound". Entries of zero are skipped, and a pool with no power reads "none", which keeps the ordinary message short. I keep the comparison of the total with 0 as it is and only change the text beside it, so the leftover from my example now reads `power left floating: Tide 1`.

For a rejected play I switch to `EXPECT_TRUE` followed by `continue`. The test still fails, with the rejection text and the trace, and the loop goes on to the next case. Skipping the rest of the rejected case is deliberate. The adapter changes the engine only when every step of a command succeeds, so the checks on runes, gold and hand would then inspect an untouched seat and bury the real failure under several consequences of it. Each case builds its own duel, so a rejection cannot affect the ones that follow.

An accepted play that leaves a payment open deserves its own detail. Today the check says only that `duel.pendingPayment()` is set when it should not be. The engine's record already holds the energy, power and domain still asked for, so the message can print them, for example `still to pay: 0 energy and 1 Ember power`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the optional has a value.

The test of costs without a plan has the opposite problem. When `paymentPlan` wrongly returns something, `EXPECT_FALSE` reports a true value and the sentence, while the plan itself is thrown away with the temporary. I keep the result in a local and print the cost asked, the seat and the steps. For the request of 3 stone power, the output then contains `asked: 0 energy and 3 Stone power`, the two runes `r-1(Stone, readied) r-2(Stone, exhausted)`, and the sequence the planner believed would cover it. A rune recycled twice, for instance, would be obvious at once.

Steps are printed with the spelling of `ActionKind`, so `runeEnergy r-1` can be searched for directly in the engine. Only four kinds make sense in a payment: energy from a rune, power from a rune, power from gold, and the closing pay step. Any other kind prints as its number, which is enough to show that something unexpected slipped into the plan. The pay step is followed by its payment id and the others by the uid they act on.

The payable case at the end needs two things. If no plan comes back, the message should state the cost, `1 energy and 2 Stone power`, and the seat that ought to cover it. If a plan comes back without steps, the present code goes on to call `plan->back()` on an empty vector, which is undefined behaviour and could crash the test binary instead of failing one test. Asserting that the plan is not empty closes that, and it holds today because `paymentPlan` promises the pay step last. A trace with the steps then covers the two checks on the closing step.

All of this stays in the test's anonymous namespace, because the texts serve these assertions alone and the engine gains nothing from carrying them. No new test of the helpers seems worthwhile: they only feed failure messages, and no expectation compares against their output. What has to be confirmed is that both tests still pass, and that temporarily altering one `fates` value gives output with the case, the seat before the play and the seat after it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "server/duel/practice_cards.h"
 #include "server/v2/v2_adapter.h"
 #include "tests/native/server/duel_fixture.h"
 
@@ -25,6 +29,67 @@
     out += it == runes.end() ? 'X' : it->readied ? 'R' : 'E';
   }
   return out;
+}
+
+// The name of a domain number. The pool's last power, kAnyPower, belongs to no domain.
+std::string domainName(std::size_t domain) {
+  return domain < kDomains.size() ? std::string(kDomains[domain]) : "unbound";
+}
+
+// The power of a pool by domain, so that a failure names the domain of a leftover.
+std::string powerText(const Pool& pool) {
+  std::string out;
+  for (std::size_t domain = 0; domain < pool.power.size(); ++domain) {
+    if (pool.power[domain] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += domainName(domain) + " " + std::to_string(pool.power[domain]);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a seat can pay with: its runes in their order, its gold and its pool.
+std::string resourcesText(const Seat& seat) {
+  std::string out = "runes";
+  if (seat.runes.empty()) out += " none";
+  for (const auto& rune : seat.runes) {
+    out += " " + rune.uid + "(" + domainName(static_cast<std::size_t>(rune.domain));
+    out += rune.readied ? ", readied)" : ", exhausted)";
+  }
+  out += "; gold " + std::to_string(seat.gold.size());
+  out += "; pool energy " + std::to_string(seat.pool.energy) + ", power " + powerText(seat.pool);
+  return out;
+}
+
+// What a payment asks for.
+std::string costText(const PendingPayment& payment) {
+  return std::to_string(payment.energy) + " energy and " + std::to_string(payment.power) + " " +
+         domainName(static_cast<std::size_t>(payment.domain)) + " power";
+}
+
+// A payment step as ActionKind spells it; any other kind has no place in a plan and shows as its number.
+std::string stepName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::runeEnergy:
+      return "runeEnergy";
+    case ActionKind::runePower:
+      return "runePower";
+    case ActionKind::goldPower:
+      return "goldPower";
+    case ActionKind::payPending:
+      return "payPending";
+    default:
+      return "action " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The steps of a plan in order, each with the rune, token or payment it names.
+std::string planText(const std::vector<DuelCommand>& plan) {
+  std::string out;
+  for (const auto& step : plan) {
+    if (!out.empty()) out += ", ";
+    out += stepName(step.kind) + " " + (step.kind == ActionKind::payPending ? step.paymentId : step.uid);
+  }
+  return out.empty() ? "no steps" : out;
 }
 
 std::int64_t powerInPool(const Pool& pool) {
@@ -87,22 +152,31 @@
     }
     for (int n = 0; n < c.gold; ++n) DuelFixture::gold(duel, 0);
     DuelFixture::pool(duel, 0, c.poolEnergy, kEmber, c.poolEmberPower);
+    // Every failure in the rest of this case names it and shows what the seat held before the play.
+    SCOPED_TRACE(std::string(c.why) + "\n  play " + c.card + " with runes " + c.runes +
+                 "\n  before: " + resourcesText(duel.seat(0)));
 
     // One play command has to cover the whole cost, so unlike in the engine's own flow no payment
     // may be left open afterwards.
     const auto verdict = v2::applyCommand(
         duel, 0,
         {{"type", "play"}, {"commandId", "c-1"}, {"stateVersion", duel.stateVersion()}, {"cardObjectId", card}});
-    ASSERT_TRUE(verdict.accepted) << c.why << ": " << verdict.rejection;
-    EXPECT_FALSE(duel.pendingPayment()) << c.why;
-    EXPECT_EQ(runeFates(duel, runes), c.fates) << c.why;
-    EXPECT_EQ(duel.seat(0).gold.size(), static_cast<std::size_t>(c.goldLeft)) << c.why;
+    EXPECT_TRUE(verdict.accepted) << "rejected: " << verdict.rejection;
+    // A rejected play leaves the engine unchanged, so the checks below would only repeat the failure.
+    // The next case still runs.
+    if (!verdict.accepted) continue;
+    SCOPED_TRACE("  after: " + resourcesText(duel.seat(0)));
+    const auto& unpaid = duel.pendingPayment();
+    EXPECT_FALSE(unpaid) << "still to pay: " << costText(*unpaid);
+    EXPECT_EQ(runeFates(duel, runes), c.fates);
+    EXPECT_EQ(duel.seat(0).gold.size(), static_cast<std::size_t>(c.goldLeft));
     // Energy may remain where the pool held more than the cost: 2 in the pool for a cost of 1
     // leaves 1. Power must always come out at zero.
-    EXPECT_EQ(duel.seat(0).pool.energy, c.energyLeft) << c.why;
-    EXPECT_EQ(powerInPool(duel.seat(0).pool), 0) << c.why << ": no power left floating";
+    EXPECT_EQ(duel.seat(0).pool.energy, c.energyLeft);
+    EXPECT_EQ(powerInPool(duel.seat(0).pool), 0) << "power left floating: " << powerText(duel.seat(0).pool);
     const auto& hand = duel.seat(0).hand;
-    EXPECT_TRUE(std::none_of(hand.begin(), hand.end(), [&](const Card& h) { return h.uid == card; })) << c.why;
+    EXPECT_TRUE(std::none_of(hand.begin(), hand.end(), [&](const Card& h) { return h.uid == card; }))
+        << c.card << " (" << card << ") is still in hand";
   }
 }
 
@@ -129,13 +203,17 @@
     // Each case goes one step past what the seat has: 2 energy against 1, ember power with no
     // source, and 3 stone power against 2.
     const PendingPayment payment{"pay-1", 0, c.energy, c.power, c.domain, {}};
-    EXPECT_FALSE(paymentPlan(seat, payment)) << c.why;
+    const auto plan = paymentPlan(seat, payment);
+    EXPECT_FALSE(plan) << c.why << "\n  asked: " << costText(payment) << "\n  seat: " << resourcesText(seat)
+                       << "\n  plan: " << planText(*plan);
   }
   // Sits exactly at the limit: r-1 is exhausted for the 1 energy, then both runes are recycled for
   // the 2 power. It can be paid only because one rune may give both.
   const PendingPayment payable{"pay-1", 0, 1, 2, kStone, {}};
   const auto plan = paymentPlan(seat, payable);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << "no plan for " << costText(payable) << "\n  seat: " << resourcesText(seat);
+  ASSERT_FALSE(plan->empty()) << "a plan ends with its pay step, so it has at least one";
+  SCOPED_TRACE("plan: " + planText(*plan));
   // The closing step has to name the payment it settles, so the plan can be applied command by
   // command.
   EXPECT_EQ(plan->back().kind, ActionKind::payPending);
